The pixel tests of the custom cursor draw the picture with a single hot spot, away from the screen's edges, and always over black. A picture placed wrongly for another hot spot, or drawn wrongly where it crosses an edge, goes unnoticed. Over black, a fade that blends cannot be told from one that only adds light, and a cursor painted black passes as hidden. Please have the tests cover other hot spots, the screen's corners, fading over a coloured screen, changes made while the pointer is away, and hiding over a colour. The existing checks must stay as strict.

The pixel checks that expect the custom cursor on the screen all go through one helper, `ExpectCursorAt`, which takes a point and a scale. It builds the expected rectangle from `kHotSpot`, expects green exactly at the pointer and red in the rest of the rectangle, and expects a value of 0 everywhere else. `DrawFrame` clears to `kBlack`, and `ExpectNothingDrawn` compares the whole screen with `kBlack`. Each of these choices limits what the tests can notice.

The first limit is the hot spot. `kHotSpot` is both the place of the green pixel in the picture and the point that sits on the pointer, so the helper can only describe a cursor set with (1, 2). If a test calls `SetCursor('cursor.png', 0, 0)` and moves the pointer to (20, 30), the picture should cover x 20 to 23 and y 30 to 32, with its green pixel at (21, 32). The present helper would expect x 19 to 22 and y 28 to 30, with green at (20, 30), and would fail on a correct drawing.

The second limit is the background. At alpha 0.5 the helper expects about 127.5 of red over black. Proper blending gives that value, but so does a drawing that adds half the red to whatever is already there, because black contributes nothing either way. A test named for fading should separate the two, and that needs a background with some light in it.

The same weakness is worse in `ExpectNothingDrawn`. If the cursor window painted a black picture, or filled its rectangle with black, while the pointer was away or the scripts hid the cursor, the screen would still equal `kBlack` and the check would pass. Over a coloured screen, any black pixel stands out at once.

Blue is the natural background, because the picture holds only red and green. Every bit of blue inside the picture's rectangle then comes from the screen behind, and red and green come from the picture alone. I therefore add `kBlue` and let `DrawFrame` take a background that defaults to black, so the frames that need no colour read as before. This relies on `BeginDraw` keeping the cleared colour. It probably does, since the helper already clears the screen before it begins the frame.

The expectation now depends on a hot spot, an alpha and a background, so I gather them in a small struct, `TCursorLook`, whose defaults are the present case. Three trailing parameters would be easier to mix up, and a call that changes only the background would have to repeat the other two. Designated initialisers name what differs, and the headers already use C++20's defaulted comparisons, so the language version allows them.

Inside `ExpectCursorAt` the rectangle now comes from the hot spot in the struct, while the green pixel is placed from the picture's own corner plus `kHotSpot`. That separates the two roles of the constant. For the default hot spot the result is the same as now: the rectangle is the same and green lands on the pointer.

Each channel is expected to be the picture's value times the alpha plus the background's value times one minus the alpha. With the pointer at (20, 30), alpha 0.5 and a blue screen, a red pixel of the picture should read about 127.5 in red and 127.5 in blue. An additive drawing would leave blue at 255 and fail. Over black the same formula gives 127.5 of red and no blue, which is what the present check asks for.

The tolerances need care, because no existing check may get looser. Red and green keep their tolerance of 1. Blue is compared exactly with 0 today, so over a background without blue its tolerance stays 0. Only over the blue screen do I allow 2, because the alpha and the blended result may each be rounded to 8 bits. That is far smaller than the gap between 127.5 and 255. The red and green tolerances assume a background without those channels, so the struct's comment says that the background is black or blue.

The corners are worth testing because that is where a cursor normally crosses the screen's edge. With hot spot (1, 2) and the pointer at (0, 0), the rectangle runs from x -1 to 3 and from y -2 to 1, right and bottom excluded. Only three pixels remain on the screen: green at (0, 0) and red at (1, 0) and (2, 0). With hot spot (0, 0) and the pointer at (63, 63) on the fixture's 64 by 64 screen, one red pixel remains. The helper needs no special case for this, as it only visits pixels on the screen and asks whether the rectangle contains them.

Neither hot spot alone reaches past all four edges. (1, 2) hangs over the left, top and right edges, but its last row is the pointer's own row, so nothing crosses the bottom. (0, 0) covers the right and the bottom. Running both over the four corners puts part of the picture past every edge, and a `SCOPED_TRACE` names the hot spot and corner when a pixel is wrong.

For the hot spots themselves I take the picture's four corner pixels and the usual (1, 2). In each round the pointer moves after `SetCursor`. `game/cursor.h` promises the hot spot on the pointer, but I do not want the test to depend on whether a new hot spot shows before the next mouse move. For the same reason the fading test sets the alpha and then moves the pointer, in the order the present 0.5 check uses. It covers 0.5, 0 and 1: half blended, only the screen, and only the picture.

One more case joins these options. While the pointer is away, the scripts may set another hot spot and alpha. Nothing should be drawn until the pointer comes back, and then the new look should apply at once. Checking this over blue with a hot spot of (3, 0) and alpha 0.5 exercises all three fields of the struct together.

In the existing test, the three checks that nothing is drawn (before the first move, after the pointer leaves, and while hidden) move to the blue screen. `ExpectNothingDrawn` takes the background without a default, so each caller states what it was drawn over. The checks that show the picture there stay on black, which keeps the exact comparison of blue with 0. The opening comment of the file should mention the hot spots, the edges and the background too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The custom cursor: drawn by pixels on the software device at the pointer, faded, hidden while the
-// pointer is away or the scripts hide it; the cursor animation; the device cursor beside it in a running
-// game, which also shuts down with the pointer inside its window.
+// The custom cursor: drawn by pixels on the software device at the pointer by its hot spot, cut at the
+// screen's edges, faded over what is behind it, hidden while the pointer is away or the scripts hide it;
+// the cursor animation; the device cursor beside it in a running game, which also shuts down with the
+// pointer inside its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,19 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
-// A 4 x 3 picture, red but for its hot spot (1, 2), green.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+// A 4 x 3 picture, red but for the pixel (1, 2), green: its hot spot unless a test sets another.
 constexpr int kImageWidth = 4;
 constexpr int kImageHeight = 3;
 constexpr TPoint kHotSpot(1, 2);
+
+// How the picture is expected on the screen. The background is black or blue: the picture has no blue, so
+// any blue inside it is the screen's.
+struct TCursorLook {
+  TPoint hotSpot = kHotSpot;
+  float alpha = 1.0f;
+  uint32_t background = kBlack;
+};
 
 std::string CursorPng() {
   std::vector<uint32_t> pixels(kImageWidth * kImageHeight, kRed);
@@ -73,38 +83,47 @@
     event.y = y;
     windows_.HandleEvent(event);
   }
-  // A frame of the overlays alone, on black.
-  void DrawFrame() {
-    ClearScreen(kBlack);
+  // The scripts set the picture with that hot spot.
+  void SetPicture(const TPoint& hotSpot) {
+    Lua("SetCursor('cursor.png', " + std::to_string(hotSpot.x) + ", " + std::to_string(hotSpot.y) + ")");
+  }
+  // A frame of the overlays alone, on the background.
+  void DrawFrame(uint32_t background = kBlack) {
+    ClearScreen(background);
     ASSERT_TRUE(renderer_->BeginDraw());
     for (TWindow* overlay : windows_.GetOverlays()) overlay->DrawTree(0);
     renderer_->EndDraw(false);
   }
-  // The picture drawn with its hot spot at the point, black around it; colours as the picture's scaled.
-  void ExpectCursorAt(const TPoint& point, float scale = 1.0f) {
-    const auto channel = [scale](uint32_t colour) {
-      return TS50::TColor(TColor32(colour)).r * scale * 255.0f;
-    };
-    const TRect image(point.x - kHotSpot.x, point.y - kHotSpot.y, point.x - kHotSpot.x + kImageWidth,
-                      point.y - kHotSpot.y + kImageHeight);
+  // A colour's channel, 0 to 255; the shift is 16 for red, 8 for green, 0 for blue.
+  static float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
+  // The picture drawn with its hot spot at the point, cut at the screen's edges, the background around it;
+  // its colours are mixed with the background's by the alpha.
+  void ExpectCursorAt(const TPoint& point, const TCursorLook& look = {}) {
+    const int left = point.x - look.hotSpot.x;
+    const int top = point.y - look.hotSpot.y;
+    const TRect image(left, top, left + kImageWidth, top + kImageHeight);
+    const TPoint greenPixel(left + kHotSpot.x, top + kHotSpot.y);
+    // Without blue in the background there is none at all; else the alpha and the mix are each rounded.
+    const float blueTolerance = Channel(look.background, 0) == 0.0f ? 0.0f : 2.0f;
     const std::vector<uint32_t> pixels = Pixels();
     for (int y = 0; y < options_.height; ++y) {
       for (int x = 0; x < options_.width; ++x) {
         const uint32_t pixel = pixels[static_cast<size_t>(y * options_.width + x)] & 0x00FFFFFFu;
         if (!image.Contains(TPoint(x, y))) {
-          ASSERT_EQ(pixel, 0u) << x << "," << y;
+          ASSERT_EQ(pixel, look.background & 0x00FFFFFFu) << x << "," << y;
           continue;
         }
-        const bool hot = x == point.x && y == point.y;
-        const float red = hot ? 0.0f : channel(kRed);
-        const float green = hot ? scale * 255.0f : 0.0f;
-        ASSERT_NEAR(static_cast<float>((pixel >> 16) & 0xFF), red, 1.0f) << x << "," << y;
-        ASSERT_NEAR(static_cast<float>((pixel >> 8) & 0xFF), green, 1.0f) << x << "," << y;
-        ASSERT_EQ(pixel & 0xFF, 0u) << x << "," << y;
+        const uint32_t colour = TPoint(x, y) == greenPixel ? kGreen : kRed;
+        const auto mixed = [&look, colour](int shift) {
+          return Channel(colour, shift) * look.alpha + Channel(look.background, shift) * (1.0f - look.alpha);
+        };
+        ASSERT_NEAR(Channel(pixel, 16), mixed(16), 1.0f) << x << "," << y;
+        ASSERT_NEAR(Channel(pixel, 8), mixed(8), 1.0f) << x << "," << y;
+        ASSERT_NEAR(Channel(pixel, 0), mixed(0), blueTolerance) << x << "," << y;
       }
     }
   }
-  void ExpectNothingDrawn() { ExpectScreen(TRect(0, 0, 0, 0), kBlack, kBlack); }
+  void ExpectNothingDrawn(uint32_t background) { ExpectScreen(TRect(0, 0, 0, 0), background, background); }
 
   TWindowScript script_;
   TWindowManager windows_;
@@ -125,9 +144,9 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->GetRect(), TRect(0, 0, options_.width, options_.height));
   Lua("SetCursor('cursor.png', 1, 2)");
-  // Nothing before the pointer first moves.
-  DrawFrame();
-  ExpectNothingDrawn();
+  // Nothing before the pointer first moves, not even in black.
+  DrawFrame(kBlue);
+  ExpectNothingDrawn(kBlue);
   Pointer(kEventMouseMove, 20, 30);
   DrawFrame();
   ExpectCursorAt(TPoint(20, 30));
@@ -135,24 +154,80 @@
   Lua("SetCursorAlpha(0.5)");
   Pointer(kEventMouseMove, 40, 10);
   DrawFrame();
-  ExpectCursorAt(TPoint(40, 10), 0.5f);
+  ExpectCursorAt(TPoint(40, 10), {.alpha = 0.5f});
   Lua("SetCursorAlpha(1)");
 
   // The pointer left the window: nothing, until it moves again.
   Pointer(kEventMouseLeave);
-  DrawFrame();
-  ExpectNothingDrawn();
+  DrawFrame(kBlue);
+  ExpectNothingDrawn(kBlue);
   Pointer(kEventMouseMove, 10, 12);
   DrawFrame();
   ExpectCursorAt(TPoint(10, 12));
 
   // Hidden by the scripts while the custom cursor is on.
   Lua("ShowCursor(false)");
-  DrawFrame();
-  ExpectNothingDrawn();
+  DrawFrame(kBlue);
+  ExpectNothingDrawn(kBlue);
   Lua("ShowCursor(true)");
   DrawFrame();
   ExpectCursorAt(TPoint(10, 12));
+}
+
+TEST_F(CursorPixelTest, ThePictureIsPlacedByTheHotSpotTheScriptsGive) {
+  UserOptions::GetInstance()->ApplyDisplayOptions();
+  for (const TPoint& hotSpot : {TPoint(0, 0), TPoint(kImageWidth - 1, 0), TPoint(0, kImageHeight - 1),
+                                TPoint(kImageWidth - 1, kImageHeight - 1), kHotSpot}) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << hotSpot.x << "," << hotSpot.y);
+    SetPicture(hotSpot);
+    Pointer(kEventMouseMove, 20, 30);
+    DrawFrame();
+    ExpectCursorAt(TPoint(20, 30), {.hotSpot = hotSpot});
+  }
+}
+
+TEST_F(CursorPixelTest, ThePictureIsCutAtTheScreensEdges) {
+  UserOptions::GetInstance()->ApplyDisplayOptions();
+  const int right = options_.width - 1;
+  const int bottom = options_.height - 1;
+  // Between them the two hot spots put a part of the picture past every edge.
+  for (const TPoint& hotSpot : {kHotSpot, TPoint(0, 0)}) {
+    SetPicture(hotSpot);
+    for (const TPoint& corner : {TPoint(right, bottom), TPoint(right, 0), TPoint(0, bottom), TPoint(0, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "hot spot " << hotSpot.x << "," << hotSpot.y << " at " << corner.x
+                                        << "," << corner.y);
+      Pointer(kEventMouseMove, corner.x, corner.y);
+      DrawFrame(kBlue);
+      ExpectCursorAt(corner, {.hotSpot = hotSpot, .background = kBlue});
+    }
+  }
+}
+
+TEST_F(CursorPixelTest, TheFadedPictureLetsTheScreenBehindItThrough) {
+  UserOptions::GetInstance()->ApplyDisplayOptions();
+  SetPicture(kHotSpot);
+  for (const float alpha : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    Lua("SetCursorAlpha(" + std::to_string(alpha) + ")");
+    Pointer(kEventMouseMove, 20, 30);
+    DrawFrame(kBlue);
+    ExpectCursorAt(TPoint(20, 30), {.alpha = alpha, .background = kBlue});
+  }
+}
+
+TEST_F(CursorPixelTest, ALookSetWhileThePointerIsAwayShowsWhenItReturns) {
+  UserOptions::GetInstance()->ApplyDisplayOptions();
+  SetPicture(kHotSpot);
+  Pointer(kEventMouseMove, 20, 30);
+  Pointer(kEventMouseLeave);
+  const TPoint hotSpot(kImageWidth - 1, 0);
+  SetPicture(hotSpot);
+  Lua("SetCursorAlpha(0.5)");
+  DrawFrame(kBlue);
+  ExpectNothingDrawn(kBlue);
+  Pointer(kEventMouseMove, 40, 10);
+  DrawFrame(kBlue);
+  ExpectCursorAt(TPoint(40, 10), {.hotSpot = hotSpot, .alpha = 0.5f, .background = kBlue});
 }
 
 TEST_F(CursorPixelTest, TheCursorAnimationPlaysUntilAPictureIsSet) {
